The main window tests cover the posting list's colours and order, but not its quick filter. While the filter hides postings, a grid row no longer matches the same row of the whole list, so a mix-up could colour or offer for export the wrong posting. Please add coverage that a filtered list still ties its shown row to the right posting, and that clearing the filter restores the list.

The opening comment sums up what these tests cover: the road of one posting, the posting list's colours and order, the tab lists' selection, and failures. The quick filter is not among them, although PostingListModel has setQuickFilter, and its rowAt and rowOfNumber are declared in terms of grid rows because the filter may hide some postings. That translation between grid rows and stored postings is easy to break unnoticed: with no filter set, both numberings agree.

The data therefore has to make a wrong translation show. I use two postings. Posting 1 is dated 1 May 2006 and cancelled on 10 January 2006; posting 2 is dated 2 May and is neither cancelled nor exported. The list starts with the newest first, so grid row 0 is posting 2 and row 1 is posting 1. With the filter "d00001" only posting 1 remains and moves to row 0. If rowAt ignored the filter, row 0 would still give posting 2, and today's checks would not notice. With the new case, the comparison of rowAt(0)->cislo with 1 fails at once. The two postings also differ in colour, QColor(243, 156, 156) against QColor(255, 0, 0), and in whether the export item is enabled, so each of those checks separates them as well.

I set the filter on the model rather than typing into the filter bar. What matters here is the agreement between the model and the window's use of its rows, and the model's own method reaches that without depending on how the bar passes its text on. The export item is still read through the window: the current index is set, Hlavnnabdka1Click refreshes the menu, and then the action's state is checked. That covers a command that depends on the current row, not only the model's answers. I considered double-clicking the filtered row to open a review, but that needs journal lines for the posting and brings in the whole posting area, which is more than this question requires.

A few edges belong in the same case. The filter text is in lower case while the file name is stored as D00001, because the filter is meant to ignore letter case. A hidden posting must give -1 from rowOfNumber, since it has no grid row; posting 2 shows that under the first filter. A text that matches neither posting, "D00009", must leave zero rows. An empty text must bring both postings back, with posting 2 on row 0, red and exportable again. That last step also shows that the export item can be switched on again after it was off.

The opening comment has to mention the quick filter, otherwise it would no longer describe the tests. The case finishes by checking that no dialog appeared, as the case before it does. I leave out whether a filter survives a fresh read of the list, because that is a separate behaviour and still has to be checked before a test pins it down.

@@ -1,6 +1,6 @@
 // The main window against a real database: the road of one posting from the period dialog to its
-// cancel, the posting list's colours and order, the tab lists' selection, and what the window does
-// when something fails.
+// cancel, the posting list's colours, order and quick filter, the tab lists' selection, and what
+// the window does when something fails.
 #include <QAction>
 #include <QColor>
 #include <QFile>
@@ -261,6 +261,46 @@
         QVERIFY(answerer.seen.isEmpty());
     }
 
+    // Posting 1 was cancelled, posting 2 was neither cancelled nor exported. Without a filter row 0
+    // is posting 2; with posting 2 hidden it is posting 1, which differs in colour and export.
+    void quickFilterKeepsTheShownRowTiedToItsPosting()
+    {
+        WindowFixture fx;
+        KEX_REQUIRE_DB(fx);
+        fx.db.sql().execute(
+            "insert into kexinfo (datum, obdobi, stredisko, soubor, cislo, md, dal, vl, fa, zruseno, doucta) values "
+            "('2006-05-01 10:00:00','04/2006','','D00001',1,1,1,0,0,'2006-01-10 08:00:00','0000-00-00 00:00:00'),"
+            "('2006-05-02 10:00:00','04/2006','','D00002',2,1,1,0,0,'0000-00-00 00:00:00','0000-00-00 00:00:00')");
+        DialogAnswerer answerer;
+        TForm1& w = fx.start();
+        PostingListModel* m = w.postingListModel();
+        QAction* exportItem = action(w.mainMenu(), QStringLiteral("Export do účetnictví"));
+        QCOMPARE(m->rowOfNumber(1), 1);
+
+        m->setQuickFilter(QStringLiteral("d00001")); // any letter case
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->rowAt(0)->cislo, 1);
+        QCOMPARE(m->rowOfNumber(1), 0);
+        QCOMPARE(m->rowOfNumber(2), -1); // hidden, so it has no grid row
+        QCOMPARE(background(w, 0), QColor(243, 156, 156));
+        w.postingList()->setCurrentIndex(m->index(0, 0));
+        w.Hlavnnabdka1Click();
+        QVERIFY(!exportItem->isEnabled());
+
+        m->setQuickFilter(QStringLiteral("D00009"));
+        QCOMPARE(m->rowCount(), 0);
+
+        // An empty text brings both postings back in their order.
+        m->setQuickFilter(QString());
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->rowAt(0)->cislo, 2);
+        QCOMPARE(background(w, 0), QColor(255, 0, 0));
+        w.postingList()->setCurrentIndex(m->index(0, 0));
+        w.Hlavnnabdka1Click();
+        QVERIFY(exportItem->isEnabled());
+        QVERIFY(answerer.seen.isEmpty());
+    }
+
     void tabListsFollowInvoicesAndSwitches()
     {
         WindowFixture fx;
